Asking qelhost for help is slower than it needs to be. `qelhost --help`, `qelhost poll --help` and the other commands' help all load the driver library and query its block limits, although those limits appear only in the help of read's `--count`. Help for other commands should print without that work. `qelhost read --help` and `--help-all` must keep showing the driver's limits.

CountHelp builds the description of read's `--count`, and main calls it while the commands are still being registered. At that point nothing is parsed, so the function scans argv for `--help`, `-h` or `--help-all`. If any argument matches, it loads the default driver and calls LargestBlock for N7:0, F8:0 and T4:0.ACC. LargestBlock finds its answer by asking operation 4, probably several times per address. The scan shows that some help is wanted, but not whose, so the cost falls on every help request.

Take `qelhost poll --help`. Today the second argument sets helpShown, the library is loaded, three limits are searched for, and the finished text goes to an option of read that poll's help does not print. `qelhost --help` does the same, since the top-level help lists commands and not read's options. With the new code, the first raises CallForHelp with `read->parsed()` false, so CountHelp is not called and the driver stays unloaded. `qelhost read --help` raises CallForHelp with `read->parsed()` true, so the limits are fetched and the text is the same as now.

I could tighten the scan by also looking for the word read in argv, but that still guesses at what CLI11 decides a moment later. An option value or an address argument can be spelled like a command or a flag. The catch block in main already has the real answer: exit code 0 means that help or the version was asked for, and the exception's name tells which. CLI11 formats the help inside `app.exit`, so changing the option's description just before that call is early enough. I therefore register `--count` with a fixed generic text, keep the option pointer, and replace the description only when read's help or the full help is about to be printed.

The generic text has to remain in two roles: as the registered description, and as the fallback when the driver cannot be loaded. I make it one constant so the two cannot drift apart. `--version` also arrives with exit code 0, but its name is neither CallForHelp nor CallForAllHelp, so it does not load the driver. For `--help-all` I do not check read, because that help covers every command. The driver still comes from DefaultDriverPath and not from `--driver`, since the sentence speaks of the driver beside qelhost. The comment that justifies this by the help being built before parsing is no longer true and needs a new reason.

The range check of 1 to 1000 on `--count` is unaffected. A test should pin down that `qelhost read --help` and `qelhost --help-all` contain "takes blocks of at most" when the driver is present, and that read's help falls back to the sentence naming `qelhost check ADDRESS --count N` when it is not. Running `qelhost poll --help` under a tracer of library loads would confirm that the driver is left alone.

@@ -214,26 +214,20 @@
       ->group("Output");
 }
 
-// --count's help with the driver's own block limits, asked of it by
-// operation 4 (only when help is shown, and only when the driver loads).
-std::string CountHelp(int argc, char** argv) {
-  std::string help =
-      "Number of consecutive elements (default 1). The driver limits blocks by file type; "
-      "'qelhost check ADDRESS --count N' asks it";
-  // Looks at every argument, not only the first, since --help usually follows the command word.
-  // Without a help flag the driver is never loaded here, so normal runs pay nothing for this help
-  // text.
-  bool helpShown = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    helpShown = helpShown || a == "--help" || a == "-h" || a == "--help-all";
-  }
-  // A local driver loaded from DefaultDriverPath, not from --driver: the help is built before
-  // parsing, so --driver is not yet known.
+// --count's help without the driver's limits: what the option is registered with, and what is
+// shown when the driver does not load.
+const char* kCountHelp =
+    "Number of consecutive elements (default 1). The driver limits blocks by file type; "
+    "'qelhost check ADDRESS --count N' asks it";
+
+// --count's help with the driver's own block limits, asked of it by operation 4. This loads the
+// driver, so main calls it only when the text is about to be printed.
+std::string CountHelp() {
+  // A local driver loaded from DefaultDriverPath, not from --driver: the text speaks of the driver
+  // beside qelhost.
   hostkit::Driver driver;
   std::string error;
-  // If no help is asked for, or the driver fails to load, the generic text is used.
-  if (!helpShown || !driver.Load(hostkit::DefaultDriverPath(), error)) return help;
+  if (!driver.Load(hostkit::DefaultDriverPath(), error)) return kCountHelp;
   // Translates a sample address with station 1 and asks the driver for the largest block at it. A
   // translation failure gives 0, which then shows in the help.
   auto largest = [&](const char* address) {
@@ -331,9 +325,10 @@
       "read", "Read values (operation 5), or blocks of --count values from each address (operation 6)");
   read->add_option("addresses", o.addresses, "Address(es), e.g. N7:0, F8:1, B3:0/5, T4:0.ACC, T4:1, G9:0")
       ->required();
-  // CountHelp runs here, while the commands are being built; when help is requested, it may load
-  // the driver. The count range is 1 to 1000 whatever limit the driver reports.
-  read->add_option("--count", o.count, CountHelp(argc, argv))->type_name("N")->check(Within(1, 1000));
+  // Kept as a pointer so that the driver's limits can be put into the help once it is known that
+  // this help is shown. The count range is 1 to 1000 whatever limit the driver reports.
+  auto* readCount =
+      read->add_option("--count", o.count, kCountHelp)->type_name("N")->check(Within(1, 1000));
   WordFormatOption(read, o);
   TypeOption(read, o);
   StationOption(read, o);
@@ -550,6 +545,11 @@
     // Exit code 0 marks the flags that ask for output rather than work; app.exit prints the help
     // or the version.
     if (e.get_exit_code() == 0) {
+      // The driver's block limits appear only in read's help and in the help of all commands, so
+      // the driver is loaded for these alone.
+      const std::string asked = e.get_name();
+      if (asked == "CallForAllHelp" || (asked == "CallForHelp" && read->parsed()))
+        readCount->description(CountHelp());
       app.exit(e);  // --help, --help-all, --version
       return kExitOk;
     }
